The send operations of `IngameEvents` each spell out the same routine by hand: declare an event, assign its fields one by one, then remember to send it. An operation that builds its event and never sends it still compiles, and the repetition buries the one thing that differs, namely which argument goes into which field. Please reduce every operation to that mapping, so that building an event and sending it cannot come apart. Callers and handlers must notice no difference: same event kinds, same field values, same synchronous delivery.

Every operation here has the same shape. It declares a local such as `BuyDinoAction event;`, assigns its fields, and ends with `Send(event)`. Only the event type and the pairing of arguments with fields differ from one operation to the next. Operations without arguments, such as `LevelWon`, still need two statements to say that a `LevelWonEvent` goes out. The information per operation is small, and the ceremony around it is most of the text.

The cost is more than length. Declaring the event and sending it are separate statements, and nothing ties them together. If someone adds an operation and leaves out the last line, the result is valid C++ that builds an event and destroys it again. No handler runs, and the caller gets no sign of it, because these operations return nothing. I want the only way of building an event in these operations to be the one that also sends it.

The present `Send` helper takes a finished event by reference, so it can only cover the final step. I move the construction and the field assignments into it. The caller names the event type and the fields as template arguments and passes the values as ordinary arguments. `PanCamera` then becomes one statement that names `PanCameraEvent`, its `targetPositionX` and `xTarget`.

In the helper, `E` is the event type, `Fields` is a pack of pointers to data members, and `Args` is deduced from the values. A pack followed by another pack is allowed in a function template when the later one can be deduced from the function parameters, and that holds for `Args`. The explicit template arguments after the event type therefore all land in `Fields`. Non-type `auto` parameters and fold expressions need C++17, and the field macros of this code base already use `__VA_OPT__` and `std::span`, so the language level is sufficient.

The obvious alternative is brace initialisation, something like `BuyDinoAction{dino}`. It does not work, because the events derive from `IngameEvent`, which has a virtual destructor, and a class with virtual functions is not an aggregate. Giving each event a constructor would solve that, but it would change the declarations that handlers and tests may also rely on. I prefer to keep the event types as they are and confine the work to the sending side.

Another option is a helper that takes a lambda and lets it fill the event. It would tie building to sending just as well, but every operation would carry a capture list, a parameter and assignment statements again. Pointers to members state the mapping directly. They are also checked by the compiler: a member of an unrelated event type cannot be applied to `event`, and an argument whose type cannot be assigned to the field is rejected, as it is with the written-out assignments.

The number of fields and the number of arguments have to match. The fold expands both packs together, so a mismatch is an error in any case, but the message for it tends to be obscure. A `static_assert` on the two sizes states the rule in plain words. What it cannot notice is an event field that an operation does not list at all; such a field keeps its default initialiser, exactly as a forgotten assignment does today. I accept that limit, since closing it would need support from the event types.

The concrete type must survive until delivery. Handlers recognise an event by `dynamic_cast`, so a copy into a plain `IngameEvent` would lose both the type and the fields. In the new helper the local is declared as `E`, and the service receives a reference to that same object. The warning in the present comment remains relevant, so I keep it and reword it around the new helper.

The time at which arguments are copied also matters. The helper takes its arguments by const reference, which could suggest that handlers see the caller's variable. They do not, because the values are assigned into the event's own fields before the service is called. A spawn script passes `step.neander` straight from its step, for instance; if a handler resets that reference during delivery, the event still holds its own shared reference. I note this in the comment, because delivery can change a lot of state.

Take `PanCamera(12.5f)`. Under the present lines a `PanCameraEvent` starts with a `targetPositionX` of 0, the assignment sets it to 12.5, and the service delivers it. Under the new lines `Args` is deduced as `float`, the fold performs the single assignment of 12.5, and the service delivers an event of the same type with the same value. For `LevelWon()` both packs are empty, the fold does nothing, and a default-constructed `LevelWonEvent` is sent, which is what happens today.

`FireShot` is the case where a careless helper could change a meaning. Its target is a `std::optional<engine::Vector2>`, and an empty one means a tap, while (0, 0) is a real position. With an empty target, today's assignment leaves `event.target` empty. The new helper deduces the whole optional type and assigns optional to optional, so an empty value stays empty and an engaged (0, 0) stays engaged. Nothing unwraps the value along the way, and the comment explaining the distinction stays with the call.

`GateDestroyed` and `Pickup` pass an address rather than a copy. There the argument is `&gate` or `&pickupController`, a temporary pointer that binds to the const reference and is copied into the event's pointer field. The pointed-to object remains the caller's, so both ownership comments stay. `TutorialTrigger` keeps its `fern::` prefix on the parameter, because the method name still hides the enum; the `TutorialTriggerEvent` name in the body is not affected by that.

Lifetime and failure behave as before. The event now lives in the helper's frame instead of the operation's, but it still exists during the whole delivery and is destroyed before control returns to the caller. A nested send from a handler gets a local of its own. If a handler throws, the exception passes through the helper and the operation to the caller, since neither catches anything. The opening comment says that each operation creates its event as a local, which would become false, so I correct that sentence too.

A test should subscribe a listener, call the operations and check the concrete type and the fields of what arrives. `InitializeLevel` and `BuildingDestroyed` are worth including because they fill two fields, and `FireShot` should be called with no target and with `Vector2::zero()`. One more case should let the handler reset the caller's `Ref` and then confirm that the event still holds the config. All of these expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns plain function calls into events on the ingame bus. Each operation creates its event as a
- * local, copies its arguments into the fields and passes it through the one Send helper to the
+ * Turns plain function calls into events on the ingame bus. Each operation names its event, the
+ * fields to fill and their arguments, and the one Send helper builds the event and passes it to the
  * shared service. Delivery is synchronous, so a call returns only after the handlers have run, and
  * the event is gone right afterwards. Callers must therefore expect the game state to have changed
  * by the next line.
@@ -13,156 +13,123 @@
 
 namespace {
 
-// Takes the event by reference with its concrete type, because handlers recognise it by
+// Builds an event of type E, copies the arguments into the listed fields (first argument into first
+// field, and so on) and sends it. The copies are made before delivery, so a handler that changes
+// the caller's variable does not change the event.
+//
+// The service gets a reference to the concrete event, because handlers recognise it by
 // dynamic_cast; a copy into a plain IngameEvent would lose the derived part and its fields.
-template <class E>
-void Send(E& event) {
+template <class E, auto... Fields, class... Args>
+void Send(const Args&... args) {
+    static_assert(sizeof...(Fields) == sizeof...(Args), "each listed field takes exactly one argument");
+    E event;
+    ((event.*Fields = args), ...);
     IngameEventService::Instance().Send(event);
 }
 
 } // namespace
 
 void IngameEvents::BuyDino(const engine::Ref<DinoUnitConfig>& dino) {
-    BuyDinoAction event;
-    event.dino = dino;
-    Send(event);
+    Send<BuyDinoAction, &BuyDinoAction::dino>(dino);
 }
 
 void IngameEvents::SpawnDino(const engine::Ref<DinoUnitConfig>& dino) {
-    SpawnDinoEvent event;
-    event.dino = dino;
-    Send(event);
+    Send<SpawnDinoEvent, &SpawnDinoEvent::dino>(dino);
 }
 
 void IngameEvents::SpawnNeander(const engine::Ref<NeanderUnitConfig>& neander) {
-    SpawnNeanderEvent event;
-    event.neander = neander;
-    Send(event);
+    Send<SpawnNeanderEvent, &SpawnNeanderEvent::neander>(neander);
 }
 
 void IngameEvents::FireShot(const engine::Ref<ShotConfig>& shotConfig, std::optional<engine::Vector2> target) {
-    FireShotAction event;
-    event.shotConfig = shotConfig;
     // An empty target is passed on as empty, which keeps a tap distinct from a drag to (0, 0), a
     // real position.
-    event.target = target;
-    Send(event);
+    Send<FireShotAction, &FireShotAction::shotConfig, &FireShotAction::target>(shotConfig, target);
 }
 
 void IngameEvents::CastSpell(const engine::Ref<SpellConfig>& spellConfig) {
-    CastSpellAction event;
-    event.spell = spellConfig;
-    Send(event);
+    Send<CastSpellAction, &CastSpellAction::spell>(spellConfig);
 }
 
 void IngameEvents::UpgradeAppleTree(bool isFreeUpgrade) {
-    UpgradeAppleTreeEvent event;
-    event.isFreeUpgrade = isFreeUpgrade;
-    Send(event);
+    Send<UpgradeAppleTreeEvent, &UpgradeAppleTreeEvent::isFreeUpgrade>(isFreeUpgrade);
 }
 
 void IngameEvents::InitializeInventory(const engine::Ref<IngameInventoryConfig>& inventoryConfig) {
-    InitializeInventoryEvent event;
-    event.inventoryConfig = inventoryConfig;
-    Send(event);
+    Send<InitializeInventoryEvent, &InitializeInventoryEvent::inventoryConfig>(inventoryConfig);
 }
 
 void IngameEvents::InitializeLevel(const engine::Ref<LevelConfig>& currentLevel,
                                    const engine::Ref<IslandConfig>& currentIsland) {
-    InitializeLevelEvent event;
-    event.currentLevel = currentLevel;
-    event.currentIsland = currentIsland;
-    Send(event);
+    Send<InitializeLevelEvent, &InitializeLevelEvent::currentLevel, &InitializeLevelEvent::currentIsland>(
+        currentLevel, currentIsland);
 }
 
 void IngameEvents::NeanderDied(const engine::Ref<NeanderUnitConfig>& neanderUnitConfig, engine::Vector2 location) {
-    NeanderDiedEvent event;
-    event.neanderUnitConfig = neanderUnitConfig;
-    event.location = location;
-    Send(event);
+    Send<NeanderDiedEvent, &NeanderDiedEvent::neanderUnitConfig, &NeanderDiedEvent::location>(
+        neanderUnitConfig, location);
 }
 
 void IngameEvents::BuildingDestroyed(const engine::Ref<BuildingConfig>& buildingConfig, engine::Vector2 location) {
-    BuildingDestroyedEvent event;
-    event.buildingConfig = buildingConfig;
-    event.location = location;
-    Send(event);
+    Send<BuildingDestroyedEvent, &BuildingDestroyedEvent::buildingConfig, &BuildingDestroyedEvent::location>(
+        buildingConfig, location);
 }
 
 void IngameEvents::GateDestroyed(GateController& gate) {
-    GateDestroyedEvent event;
     // Only the address travels; the caller keeps ownership of the gate.
-    event.gate = &gate;
-    Send(event);
+    Send<GateDestroyedEvent, &GateDestroyedEvent::gate>(&gate);
 }
 
 void IngameEvents::FinalGateDestroyed() {
-    FinalGateDestroyedEvent event;
-    Send(event);
+    Send<FinalGateDestroyedEvent>();
 }
 
 void IngameEvents::LevelWon() {
-    LevelWonEvent event;
-    Send(event);
+    Send<LevelWonEvent>();
 }
 
 void IngameEvents::LevelLost() {
-    LevelLostEvent event;
-    Send(event);
+    Send<LevelLostEvent>();
 }
 
 void IngameEvents::HeroDied() {
-    HeroDiedEvent event;
-    Send(event);
+    Send<HeroDiedEvent>();
 }
 
 void IngameEvents::HeroRespawned() {
-    HeroRespawnedEvent event;
-    Send(event);
+    Send<HeroRespawnedEvent>();
 }
 
 void IngameEvents::Pickup(PickupController& pickupController) {
-    PickupEvent event;
     // As with the gate, the event merely points at the caller's pickup, so a handler must not keep
     // the pointer beyond the pickup's life.
-    event.pickupController = &pickupController;
-    Send(event);
+    Send<PickupEvent, &PickupEvent::pickupController>(&pickupController);
 }
 
 void IngameEvents::ShakeCamera(bool isBigShake) {
-    ShakeCameraEvent event;
-    event.isBigShake = isBigShake;
-    Send(event);
+    Send<ShakeCameraEvent, &ShakeCameraEvent::isBigShake>(isBigShake);
 }
 
 void IngameEvents::PanCamera(float xTarget) {
-    PanCameraEvent event;
-    event.targetPositionX = xTarget;
-    Send(event);
+    Send<PanCameraEvent, &PanCameraEvent::targetPositionX>(xTarget);
 }
 
 void IngameEvents::DamageVignette() {
-    DamageVignetteEvent event;
-    Send(event);
+    Send<DamageVignetteEvent>();
 }
 
 void IngameEvents::PauseGame(bool paused) {
-    PauseGameAction event;
-    event.paused = paused;
-    Send(event);
+    Send<PauseGameAction, &PauseGameAction::paused>(paused);
 }
 
 void IngameEvents::RestartLevel() {
-    RestartLevelAction event;
-    Send(event);
+    Send<RestartLevelAction>();
 }
 
 // The parameter type needs its fern:: prefix, since inside IngameEvents the plain name
 // TutorialTrigger finds this method instead of the enum.
 void IngameEvents::TutorialTrigger(fern::TutorialTrigger trigger) {
-    TutorialTriggerEvent event;
-    event.trigger = trigger;
-    Send(event);
+    Send<TutorialTriggerEvent, &TutorialTriggerEvent::trigger>(trigger);
 }
 
 } // namespace fern
